The sheet event hooks that write NC blocks each spell out the same frame by hand: the common opening, the block's words, then the end of the block, the flush and the answer to the host. The trap door repeats the step between two blocks as well. A hook that misses one of these parts still compiles, but leaves words pending or loses the writer's refusal. Please rework the hooks so that this sequence is stated once and each hook gives just its conditions and its blocks' words. NC output, flush order and return values must stay as they are.

Six hooks in this part of the module write something: the stop, the trap door, the free NC text, the feed change, the dwell and the plain move. Each one calls begin_sheet_event, appends its words and ends with hook_result(end_block_and_flush()). What differs between them is mostly one to three statements in the middle, and around these every body repeats the same protocol copied by hand.

The cost of that copying is that nothing ties the opening to the closing. If a new hook calls begin_sheet_event and then returns 0, the compiler accepts it, and its words stay in the NC line buffer until some later flush carries them out. The [[nodiscard]] mark on Flow only helps once end_block_and_flush is actually called. The present hooks all do this correctly, so I am not mending a wrong output here; I am removing the chance of getting the frame wrong the next time an event is added or changed.

The trap door shows the problem best, because it writes two blocks. After M_TRAP_DOOR_OPEN it calls end_block_and_flush, returns a literal 1 on a stop, and then calls gen_nc_n itself. That is exactly what end_block_flush_and_begin_next in flow.h does, except that the hook also turns the stop into the host's number by hand, while every other return after a flush goes through hook_result. One event therefore has two ways of saying stop.

I want one function that owns the whole sequence and receives the words of each block as a callable. write_sheet_event calls begin_sheet_event, runs the first callable, runs each further callable through write_next_block, and finishes with end_block_and_flush. A single-block event passes one lambda and the trap door passes two. The number of arguments is then the number of blocks the event itself writes, and a hook that uses the function cannot open an event without closing it.

I considered two smaller alternatives. A matching end_sheet_event helper would shorten the last line of each hook, but the pair would still have to be kept together by hand, and the trap door would keep its own middle step. A guard object that flushes in its destructor would close the block reliably, but a destructor cannot return the writer's answer, and that answer is the very thing the host needs from the hook. Passing callables avoids both problems.

The new function returns Flow and not int. The comment in flow.h says that routines which flush return a Flow and that only the event hooks convert it with hook_result, so the conversion stays visible in each hook. For the further blocks I use a fold over ||, which needs C++17; the [[nodiscard]] enum class in flow.h already relies on that standard. An empty fold over || is false, so a single-block event goes straight to its final flush, and a stop short-circuits the fold so that no later callable runs.

The order of reading and writing has to survive the move into lambdas. In the trap door, door_x and door_y are computed from c_nc_x and c_nc_y before anything is written, and I leave those lines outside the lambdas so that the second block still uses the position at entry. The checks on EV_TRAP_KIND_AT and on c_post_processor also stay ahead of the call, since a refused event must not count a block or cancel an offset. The feed and dwell values are read from ev inside the lambda, which is the same moment as today, after the opening. The lambdas run before the hook returns, so the captured ev pointer is as valid as it is now.

Take a trap-door event of kind 5 at position 100, 50 with offsets 400 and -20. Today the hook writes M55 as its first block and flushes it, then begins a block, moves to 500, 30, adds M56 and flushes again, returning 0 if the writer accepts both. With the new form the same calls happen in the same order, because write_next_block ends and flushes the M55 block before gen_nc_n and the second lambda run. If the writer refuses the first flush, the present code returns 1 without calling gen_nc_n a second time; in the new form write_next_block gets Flow::stop, skips the words, and hook_result gives the same 1.

For a single-block case, pp_sheet_stop currently appends M00 after the opening, ends the block and flushes once. The new body passes one lambda with gen_nc_m(M_OPERATOR_STOP), the fold has nothing to evaluate, and the only flush is the final one. An event of another kind at the trap door, say 4, still returns 0 before write_sheet_event is reached. The signatures do not change, so the declarations in hooks.h and the host's hook table are unaffected.

Tests should pin the text and the number of flushes for each of the six hooks, with and without a pattern offset in force. The most valuable case is a writer that refuses the first trap-door flush: the result must be 1, there must be one flush, and neither the move nor M56 may appear. A refusal on the second flush should also give 1, with both blocks offered to the writer. Existing checks on these hooks should hold as they are, since the sequence of host calls does not change.

@@ -23,13 +23,32 @@
     cancel_pattern_offset();
 }
 
+// Ends the block being written, hands it to the writer and, when the writer
+// took it, writes the words of the next block.  After a stop words is not
+// called.
+template <typename Words>
+Flow write_next_block(Words words) {
+    const Flow flow = end_block_flush_and_begin_next();
+    if (!stopped(flow)) words();
+    return flow;
+}
+
+// Writes one sheet event: the common opening, then one block per argument,
+// each argument appending the words of its block.  Every block is flushed
+// before the next one begins, and after a stop nothing more is written.
+template <typename First, typename... Rest>
+Flow write_sheet_event(First first, Rest... rest) {
+    begin_sheet_event();
+    first();
+    if ((stopped(write_next_block(rest)) || ...)) return Flow::stop;
+    return end_block_and_flush();
+}
+
 }  // namespace
 
 // M00: the control stops until the operator restarts it.
 int pp_sheet_stop() {
-    begin_sheet_event();
-    gen_nc_m(M_OPERATOR_STOP);
-    return hook_result(end_block_and_flush());
+    return hook_result(write_sheet_event([] { gen_nc_m(M_OPERATOR_STOP); }));
 }
 
 // The trap door opens (M55) and the sheet moves so that the finished part
@@ -41,49 +60,47 @@
     const double door_y = c_nc_y + record_double(ev, EV_TRAP_DY_AT);
     if (record_int(ev, EV_TRAP_KIND_AT) != TRAP_DOOR_OPEN_KIND) return 0;
 
-    begin_sheet_event();
-    gen_nc_m(M_TRAP_DOOR_OPEN);
-    if (stopped(end_block_and_flush())) return 1;
-
-    gen_nc_n();
-    gen_nc_x_y(0, door_x, door_y);
-    gen_nc_m(M_TRAP_DOOR_CLOSE);
-    return hook_result(end_block_and_flush());
+    return hook_result(write_sheet_event(
+        [] { gen_nc_m(M_TRAP_DOOR_OPEN); },
+        [=] {
+            gen_nc_x_y(0, door_x, door_y);
+            gen_nc_m(M_TRAP_DOOR_CLOSE);
+        }));
 }
 
 // The user's own NC text as one block.  The text stays one line whatever the
 // host passes: see free_text_as_one_block.
 int pp_sheet_nc(char *ev) {
-    begin_sheet_event();
-    char text[EV_NC_TEXT_SIZE];
-    free_text_as_one_block(ev + EV_NC_TEXT_AT, EV_NC_TEXT_SIZE, text, sizeof text);
-    nc_append(text);
-    return hook_result(end_block_and_flush());
+    return hook_result(write_sheet_event([=] {
+        char text[EV_NC_TEXT_SIZE];
+        free_text_as_one_block(ev + EV_NC_TEXT_AT, EV_NC_TEXT_SIZE, text, sizeof text);
+        nc_append(text);
+    }));
 }
 
 // A feed change while punching selects the feed range (M80..M83); while the
 // laser cuts it is an F word.  Only the variants with feed ranges take it.
 int pp_sheet_feedrate(char *ev) {
     if (c_post_processor != VARIANT_M61X && c_post_processor != VARIANT_FORMING) return 0;
-    begin_sheet_event();
-    gen_nc_feedrate(FEED_IN_BLOCK, record_double(ev, EV_FEED_AT));
-    return hook_result(end_block_and_flush());
+    return hook_result(write_sheet_event([=] {
+        gen_nc_feedrate(FEED_IN_BLOCK, record_double(ev, EV_FEED_AT));
+    }));
 }
 
 // "DWL/X 1.5": the control waits this long before it goes on.
 int pp_sheet_dwell(char *ev) {
-    begin_sheet_event();
-    nc_append("DWL/X");
-    gen_nc_let(1, " ", record_double(ev, EV_DWELL_AT));
-    return hook_result(end_block_and_flush());
+    return hook_result(write_sheet_event([=] {
+        nc_append("DWL/X");
+        gen_nc_let(1, " ", record_double(ev, EV_DWELL_AT));
+    }));
 }
 
 // A plain move of the sheet, without a stroke.
 int pp_sheet_move(double x, double y) {
-    begin_sheet_event();
-    gen_nc_x_y(0, x, y);
-    gen_nc_m(M_NO_STROKE);
-    return hook_result(end_block_and_flush());
+    return hook_result(write_sheet_event([=] {
+        gen_nc_x_y(0, x, y);
+        gen_nc_m(M_NO_STROKE);
+    }));
 }
 
 }  // namespace pelk
